In the ratio benchmark, the filter column has no description of its own. It is the pass of the levels loop whose index equals `levels.size()`, so the heading, the per-file loop, the repeat count, the sums and the total row each handle it separately. The format strings of the file rows are also written out again for the total row, so one can drift from the other. Please describe our columns in one place and have file rows and the total row share their formatting. The printed table, its column order and the measurements must stay as they are.

The table has two kinds of columns that our packer fills. A level column shows a ratio and a speed, and the filter column shows a ratio followed by the name of what was picked. No type in the present code states this. The kind of a column is derived from an index: a pass with `li < levels.size()` is a level, and the pass with `li == levels.size()` is the filter.

That convention spreads through `main`. The heading prints the levels and then tests `filterToo`. The per-file loop runs to `levels.size() + (filterToo ? 1 : 0)`, picks its level with a conditional, tests the index again before choosing a filter, once more for the number of repeats, and once more when it adds up and prints. The total row loops over the levels and tests `filterToo` a third time. Anyone who adds or moves a column has to find all of these places and keep them consistent.

The sums show the same awkwardness. `totalOurs` has one slot more than there are levels, while `totalSec` does not, and a comment has to explain the difference. An access to `totalSec[li]` outside the `li < levels.size()` branch would read past the end of the vector on the filter pass. The code is correct today, but only because every access respects a rule that lives in a comment.

The second weakness is formatting. A file's row prints name, size, gzip ratio, gzip speed and xz ratio with one `printf`, and the total row repeats the same widths and the same divisions with another. The pair `"  %8.4f %5.1f"` for a level also appears twice, and so does the ratio format of the filter column. If somebody widens a field in one of them, the total row no longer lines up with the rows above it, and no compiler warning points that out.

My approach is to make a column a value. A small struct, `OurColumn`, holds the level, whether it is the filter column, and the sums of packed bytes and seconds. `main` builds a vector of these from `levels`, appends the filter column last when `filterToo` is set, and from then on every loop simply walks the vector. The order of the heading, the file rows and the total row then comes from a single list and cannot disagree.

I considered splitting the filter pass out of the loop into its own block after the levels. That also removes the index test, but both blocks would then need the option setup, the timed packing, the flush and the verification, so I would have to duplicate those steps or move them into further functions. Keeping one loop over described columns leaves the measuring code where it is and changes only how each pass learns what it is.

For printing, the struct gets `PrintHeading` and `PrintFigures`. The latter takes the input size, the packed size and the seconds as arguments, because a file's row passes the numbers of that file while the total row passes the sums held in the column. It prints the ratio always and the speed only for a level. The filter's name is appended by the per-file loop, since the total row has no name to show. The text is the same as before: `"  %8.4f"` followed by `" %5.1f"` or `" %s"` concatenates to the formats used now.

The peers get a function of their own, `PrintPeers`, and one detail matters there. The sums are cast to `u64`, but a file's row divides the peer's own count, and `PeerSize` gives -1 when a peer fails. If the function took `u64`, that -1 would turn into an enormous ratio instead of a slightly negative one. I therefore pass the sizes as `double`, which is the type both existing divisions convert to anyway. The byte count stays an integer and is printed through `unsigned long long`, which gives the same digits as the present `%10zu`.

An example shows that the figures hold. Take a file of 2,000,000 bytes that a level packs to 500,000 in 0.05 s. The present lines print a ratio of 0.2500 and a speed of 40.0, and so does `PrintFigures(n, 500000, 0.05)`. With a second file of 8,000,000 bytes packed to 1,500,000 in 0.15 s, the sums are 2,000,000 bytes and 0.2 s over 10,000,000 bytes of input. The total row shows 0.2000 and 50.0 in both forms.

For the filter column, suppose the first file packs to 400,000 bytes and the chosen name is `x86`. Today the `else` branch prints 0.2000, a space and `x86`. With the new lines, `PrintFigures` prints 0.2000 and skips the speed because `filter` is true, and the loop then prints the space and the name. In the total row the column still ends after its ratio.

A few edges deserve care. The filter pass must still run only once whatever `repeat` is, so the loop bound becomes a test of `c.filter`. Its seconds are now added to the column's `sec` as well, which is harmless because `PrintFigures` never shows them for that column. The same level given twice still yields two columns with separate sums, and with `filterToo` false the vector holds only the levels. The per-file loop has to take each column by reference, because a copy would lose the sums and the total row would show ratios of zero.

A check should pin down the text rather than the speeds, which vary from run to run. On the same set of files, the heading and all ratios should match the present output exactly, with and without the filter column and with a list of several levels. It is also worth comparing a case where a peer cannot run, because that is where the type of the size argument matters. `Verify` and the exit status need no new checks, since the stream, the exponent and the filter header they depend on are produced as before.

@@ -146,6 +146,37 @@
   return host.result == kResultOk && host.output == data;
 }
 
+// One column of the table that our packer fills: a level, or (filter) the default level with what
+// vlr a --filters=auto picks for the file. packed and sec are sums over the files, from which the
+// total row is printed.
+struct OurColumn {
+  u32 level;
+  bool filter;
+  u64 packed = 0;
+  double sec = 0;
+
+  void PrintHeading() const {
+    if (filter)
+      std::printf("  L%u+filter", level);
+    else
+      std::printf("  L%u ratio  MB/s", level);
+  }
+  // The column's figures for in bytes of input: one file's or, in the total row, the sums. The
+  // filter column shows no speed.
+  void PrintFigures(double in, u64 size, double seconds) const {
+    std::printf("  %8.4f", size / in);
+    if (!filter) std::printf(" %5.1f", in / seconds / 1e6);
+  }
+};
+
+// The columns before ours, for a file's row and for the total row. The peers' sizes are doubles
+// because PeerSize gives -1 for a peer that failed, which a file's row shows as a negative ratio.
+void PrintPeers(const char* name, u64 bytes, double gzip, double gzipSec, double xz) {
+  const double in = static_cast<double>(bytes);
+  std::printf("%-14s %10llu %7.4f %5.1f %7.4f", name, static_cast<unsigned long long>(bytes),
+              gzip / in, in / gzipSec / 1e6, xz / in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,15 +242,14 @@
 
   std::printf("ratio = packed / original (smaller is better); speed = MB/s of input\n");
   std::printf("%-14s %10s %7s %5s %7s", "file", "bytes", "gzip-9", "MB/s", "xz-6");
-  for (u32 l : levels) std::printf("  L%u ratio  MB/s", l);
-  if (filterToo) std::printf("  L%u+filter", pack::kLz20DefaultLevel);
+  // The order here is the order in the heading and in every row: the levels, then the filter.
+  std::vector<OurColumn> columns;
+  for (u32 l : levels) columns.push_back({l, false});
+  if (filterToo) columns.push_back({pack::kLz20DefaultLevel, true});
+  for (const OurColumn& c : columns) c.PrintHeading();
   std::printf("\n");
   u64 totalIn = 0, totalGzip = 0, totalXz = 0;
   double totalGzipSec = 0;
-  // One slot more than there are levels: the last one sums the filter column. totalSec has no such
-  // slot because that column shows no speed.
-  std::vector<u64> totalOurs(levels.size() + 1, 0);
-  std::vector<double> totalSec(levels.size(), 0);
   bool allVerified = true;
   for (const std::string& name : files) {
     std::vector<u8> data;
@@ -239,20 +269,18 @@
     totalGzip += static_cast<u64>(gz);
     totalGzipSec += gzSec;
     totalXz += static_cast<u64>(xz);
-    std::printf("%-14s %10zu %7.4f %5.1f %7.4f", name.c_str(), data.size(), gz / n,
-                n / gzSec / 1e6, xz / n);
+    PrintPeers(name.c_str(), data.size(), gz, gzSec, xz);
     std::fflush(stdout);
-    // The extra pass with li equal to levels.size() is the filter column; with the four default
-    // levels, passes 0 to 3 are levels and pass 4 is the filter.
-    for (std::size_t li = 0; li < levels.size() + (filterToo ? 1 : 0); ++li) {
+    // By reference: each pass adds this file to the sums of its column.
+    for (OurColumn& c : columns) {
       pack::Lz20Options o;
-      o.level = li < levels.size() ? levels[li] : pack::kLz20DefaultLevel;
+      o.level = c.level;
       o.dictExponent = pack::Lz20ExponentFor(data.size());
       // --levels accepts any number, so the bound is checked before the index. A tuned default
       // level also applies to the filter pass.
       if (o.level <= pack::kLz20MaxLevel && isTuned[o.level]) o.tuning = &tuned[o.level];
       const char* filter = "";
-      if (li == levels.size()) {
+      if (c.filter) {
         // Runs after level and dictionary are set in o, since both choosers receive it. If
         // ChooseWaveCoding returns true, its label replaces the one from SuggestFilters.
         filter = pack::SuggestFilters(data.data(), data.size(), pack::FilterSniff::All, o);
@@ -264,20 +292,17 @@
       double sec = 1e30;
       // The filter pass runs once, as its time is never printed. Each run gets a new encoder,
       // built before the clock starts, and the last run's bytes are the ones counted and verified.
-      for (int r = 0; r < (li < levels.size() ? repeat : 1); ++r) {
+      for (int r = 0; r < (c.filter ? 1 : repeat); ++r) {
         pack::Lz20Encoder enc;
         packed.clear();
         const double t0 = ThreadSeconds();
         enc.Encode(data.data(), data.size(), o, false, packed, &info);
         sec = std::min(sec, ThreadSeconds() - t0);
       }
-      totalOurs[li] += packed.size();
-      if (li < levels.size()) {
-        totalSec[li] += sec;
-        std::printf("  %8.4f %5.1f", packed.size() / n, n / sec / 1e6);
-      } else {
-        std::printf("  %8.4f %s", packed.size() / n, filter);
-      }
+      c.packed += packed.size();
+      c.sec += sec;
+      c.PrintFigures(n, packed.size(), sec);
+      if (c.filter) std::printf(" %s", filter);
       std::fflush(stdout);
       // Checked outside the timed section. A failure marks the row and the exit status, but the
       // remaining levels and files still run.
@@ -291,12 +316,8 @@
   // Totals are weighted by size, not averages of the rows: 1000 bytes packed to 500 and 9000
   // packed to 1800 give 2300 / 10000 = 0.23, while the mean of 0.5 and 0.2 would be 0.35.
   const double in = static_cast<double>(totalIn);
-  std::printf("%-14s %10llu %7.4f %5.1f %7.4f", "total",
-              static_cast<unsigned long long>(totalIn), totalGzip / in,
-              in / totalGzipSec / 1e6, totalXz / in);
-  for (std::size_t li = 0; li < levels.size(); ++li)
-    std::printf("  %8.4f %5.1f", totalOurs[li] / in, in / totalSec[li] / 1e6);
-  if (filterToo) std::printf("  %8.4f", totalOurs[levels.size()] / in);
+  PrintPeers("total", totalIn, totalGzip, totalGzipSec, totalXz);
+  for (const OurColumn& c : columns) c.PrintFigures(in, c.packed, c.sec);
   std::printf("\n");
   if (verify) std::printf(allVerified ? "every stream verified\n" : "VERIFICATION FAILED\n");
   // Without --verify nothing clears allVerified, so the status is 0 once the table is printed.
